On the M9, moving the safety lever from "semi" to "safe" lets the hammer down wherever the slide stands. With the slide locked or drawn back, the hammer comes down into an open slide, only to be cocked again when the slide next moves. The hammer should stay cocked while the slide is far enough back to hold it, and should come down as the slide runs home on "safe". `isCocked` then stays true on "safe" for as long as the slide stands open. With the slide forward, the lever should lower the hammer at once, as it does today.

The "safe" branch of `fl_EngageMode` turns the selector and, if the mode was "semi", plays the select sound, calls `decockHandle()` and sets `firingMode` to "safe". Nothing there looks at the slide. The comment above `lowerHammerOnSafe` says that `decockHandle` leaves a hammer alone on "safe". It mentions no slide condition, so the hammer probably comes down with the slide wide open, though the body of `decockHandle` still has to be checked for that.

`monitorBoltActivity` already knows better. At or behind `closed - 40` the slide cocks the hammer and sets `canBeDecocked`. Once the slide is in front of that point, no further than `closed`, with the mode on "safe" and the hammer cocked, the monitor calls `lowerHammerOnSafe()`. So the pistol already has a rule for letting the hammer down behind a closing slide, and the lever just doesn't use it. The lever should ask the same question as the monitor and leave the lowering to it when the slide is back.

Take `closed` as 0 and a slide standing at -240, with the mode on "semi" and the hammer cocked. Today the lever calls `decockHandle()` straight away and the hammer goes down. When the slide starts home, the monitor sees -240 <= -40 and calls `cockHandle()`, and at about -39 it lowers the hammer a second time. That is two falls and one cocking for a single movement of the lever. With the new rule the lever sees -240 <= -40, leaves the hammer cocked, arms `canBeDecocked` and sets "safe". The hammer then comes down once, when the slide has passed -40 on its way home.

With the slide at 0, or at -20, the comparison is false and the lever lowers the hammer at once. It can go through `lowerHammerOnSafe()`, which sets the mode to "semi", calls `decockHandle()` and finishes on "safe". The mode is already "semi" when the lever gets there, so the sequence after the select sound matches today's. The comment on that function should say that it now serves both the closing slide and the lever.

The obvious alternative is to test `slideForwardEnoughToFire()`, but it answers a different question: it allows only 10 units behind closed. With the slide at -20 it would keep the hammer up although the monitor does not regard the slide as having cocked it. Another option is a slide check inside `decockHandle` itself, but that is a shared step of the hammer pistols and a tap on the hammer probably goes through it too, so it would change more than the lever. I prefer to give the cocking distance a name in this file and let the monitor and the lever share one small predicate, so the two can't drift apart.

The monitor's own results must not move. Its cocking test stays `slide.x <= closed - 40`, and the lowering test becomes the negation of that plus `slide.x <= closed`, which is the same range as before. At exactly -40 the slide still counts as holding the hammer, for the monitor and now for the lever as well.

Setting `canBeDecocked` in the lever is mostly a safeguard. The monitor has normally set it already when the slide passed the cocking point, but the lever shouldn't depend on a tick having run there. If the hammer happens to be down at that moment, the flag does no harm, because the lowering also requires `isCocked`. If the lever goes back to "semi" before the slide closes, the "safe" condition fails and the monitor leaves the hammer cocked.

A test should hold the slide well behind the cocking point with the hammer cocked, engage "safe", and check that `firingMode` is "safe" while `isCocked` is still true. It should then let the slide run home and expect `isCocked` to be false. A second case with the slide closed should find the hammer down right after the lever moves. Cases at exactly 40 units back and just in front of that point would pin the boundary.

@@ -11,6 +11,13 @@
 
 namespace {
 bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// How far behind closed the slide has pushed the hammer to full cock.
+constexpr double kCockingDraw = 40;
+
+// From the cocking point back, the open slide stands in the hammer's way: the
+// hammer stays cocked until the slide has run forward of that point.
+bool slideHoldsHammer(double slideX, double closed) { return slideX <= closed - kCockingDraw; }
 }  // namespace
 
 M9All::M9All(platform::Runtime& rt, const WeaponRow& row)
@@ -92,12 +99,14 @@
     stroke.roundCanTweenUp = false;
   }
   // The stroke cocks the hammer.
-  if (slide.x <= closed - 40) {
+  const bool hammerHeld = slideHoldsHammer(slide.x, closed);
+  if (hammerHeld) {
     cockHandle();
     canBeDecocked = true;
   }
-  // The decocking safety: run home on "safe", the slide lets the hammer down.
-  if (slide.x > closed - 40 && slide.x <= closed && firingMode == "safe" && isCocked && canBeDecocked) {
+  // The decocking safety: run home on "safe", the slide lets the hammer down,
+  // also one that the lever left cocked because the slide stood open.
+  if (!hammerHeld && slide.x <= closed && firingMode == "safe" && isCocked && canBeDecocked) {
     lowerHammerOnSafe();
     canBeDecocked = false;
   }
@@ -114,6 +123,8 @@
   rackSounds();
 }
 
+// The decocking safety's lowering, by the slide running home on "safe" or by the
+// lever with the slide forward; the mode is "safe" afterwards.
 // decockHandle leaves a hammer on "safe" alone, so the lowering runs as if on "semi".
 void M9All::lowerHammerOnSafe() {
   firingMode = "semi";
@@ -126,8 +137,14 @@
     tweens().to(mc_FireSelector, 0.1, {{"rotation", geometry.selectorRotation.at("safe")}});
     if (firingMode == "semi") {
       play(soundNames.fireSelectSound);
-      decockHandle();
-      firingMode = "safe";
+      if (slideHoldsHammer(mc_ChargingHandle->x, chargingHandleClosed)) {
+        // The slide stands open over the hammer: the monitor lowers it as the
+        // slide runs home.
+        canBeDecocked = true;
+        firingMode = "safe";
+      } else {
+        lowerHammerOnSafe();
+      }
     }
     return;
   }
